Deleting the cached article data logs "cache deleted" even when some files or folders could not be removed. Such a failure should be logged as a warning, and the data files that stay on disk should count as cached again, so usage and the size cap reflect them.

At present `deleteAll` throws away both results that could tell it something went wrong. `deleteQuietly` passes an error code named `ignored` to `std::filesystem::remove` and returns nothing, and the bool from `removeRecursively` is dropped. The debug line "[corpus] cache deleted" follows in either case. A deletion can fail in ordinary use: Windows may refuse to delete a file that a read still holds open, and on any platform the permissions of a subfolder may forbid it. The in-memory index has probably been emptied earlier in the function, so files left behind are no longer counted.

I let `deleteQuietly` return whether the deletion went through. It still does not throw for a failed removal, so callers that ignore the result are unaffected. `std::filesystem::remove` returns false without setting an error when the file is already missing, so the error code has to be the criterion and not the return value. Throwing from `deleteAll` would be the alternative, but its caller in the providers awaits it as a plain task and gets no such exception today. Stopping at the first failure would also leave more on disk than necessary. I therefore go through all entries, count those that fail, and call `scan`, which should enter unindexed files again, then save the index if it added any.

Take a folder with `dataset.json` and a subfolder `maps` that holds one file that cannot be deleted. Today the descriptor goes, `maps` stays, and the log says the cache is deleted. With the change `left` is 1, a warning carries that number, and the file in `maps` is back in the index. If both entries can be deleted, `left` is 0 and the same debug line appears as now.

The count is of top-level entries, so a subfolder with three stubborn files counts once. A test can make a subfolder read-only, call `deleteAll`, and check that `index()` still holds the file inside and that a deletable neighbour is gone. It has to restore the permissions afterwards and cannot work when run as root.

@@ -78,10 +78,12 @@
 }
 
 // The overload taking an error code reports instead of throwing, so a file that is already gone or
-// cannot be deleted does not disturb the caller.
-void deleteQuietly(const QString& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file.toStdString(), ignored);
+// cannot be deleted does not disturb the caller. Returns false when the deletion failed; a file
+// already gone counts as deleted.
+bool deleteQuietly(const QString& file) {
+    std::error_code error;
+    std::filesystem::remove(file.toStdString(), error);
+    return !error;
 }
 
 }  // namespace
@@ -927,17 +929,26 @@
     auto writing = indexWritten();
     co_await std::move(writing);
     const QDir folder(options_.folder);
+    int left = 0;
     if (folder.exists()) {
         // Lists only the top level, hidden files included, so the index and the descriptor go too;
         // the folder itself stays.
         const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             // A link is removed itself; what it points to is never touched.
-            if (entry.isSymLink() || !entry.isDir()) deleteQuietly(entry.absoluteFilePath());
-            else QDir(entry.absoluteFilePath()).removeRecursively();
+            const bool asFile = entry.isSymLink() || !entry.isDir();
+            const bool deleted = asFile ? deleteQuietly(entry.absoluteFilePath())
+                                        : QDir(entry.absoluteFilePath()).removeRecursively();
+            if (!deleted) ++left;
         }
     }
-    logDebug(QStringLiteral("[corpus] cache deleted"));
+    if (left > 0) {
+        logWarn(QStringLiteral("[corpus] cache not fully deleted"), {IntLogField(QStringLiteral("left"), left)});
+        // Data files still on disk go back into the index, so that usage and the cap count them.
+        if (scan()) saveIndex();
+    } else {
+        logDebug(QStringLiteral("[corpus] cache deleted"));
+    }
     co_return;
 }
 
